Mixer::Render only copes well with output blocks of the size the mixer planned for. A block longer than 8192 frames makes it enlarge its working buffer while it holds the mixer lock, so the audio thread may allocate memory just when it must not, and the buffer stays that large afterwards. A block with an odd number of samples keeps whatever its last sample held before. Render should fill the whole block whatever its length, without allocating, and the rendered frame count should still move on by the whole block at once for other threads.

Render runs on the audio thread with a real device, so it should do a bounded amount of work and never wait for the allocator. The constructor's comment promises exactly that: it gives mAccumulator room for 8192 * kChannels floats "so the audio thread need not allocate". The promise rests on a guess about the largest block a device asks for, and Render itself does not trust the guess, because it calls resize whenever out.size() is larger than the accumulator.

That fallback is the weak point. The resize happens after Lock() is taken, so a slow allocation holds up the audio thread and also any main-thread call that needs the lock, such as SetBusGain. Growing the vector also copies the old contents, which the fill_n right after it overwrites with zeros. The vector never shrinks again, so one unusually long block sets the memory use for the rest of the mixer's life.

There is a smaller gap at the other end of the block. The frame count is out.size() / kChannels, rounded down, and both the mixing and ToPcm work on frames * kChannels samples. If the span has an odd length, its last sample is never written and keeps what the device's buffer held before. A well-behaved device passes whole frames, but one stray sample of old data can be heard as a click, and silence is the safe value for it.

A larger initial reservation would only move the limit and cost memory in every run. Rejecting or truncating long blocks would leave part of the device's buffer unfilled, which is worse than allocating. The better answer is to treat the accumulator as a fixed working area and to render a long block as several consecutive slices that each fit in it. The voices already suit this: Mix takes the device frame at which its block starts, and mRendered supplies it, so a second slice continues from the count just as a second call to Render would.

I keep the slice at 8192 frames, the size the constructor reserves today. A block up to that length is then still mixed, limited and converted in a single pass, so the ordinary case gives the same samples as before. A much shorter slice would be kinder to the processor cache, but it would affect the limiter for ordinary blocks, because the limiter looks one sub-block ahead only within the samples it is given at once. The slice length should also be a whole number of Limiter::kSubBlockFrames, so that a boundary never cuts a sub-block short; 8192 is 256 times 32, and a static_assert keeps that true if someone tunes the number later.

Take a block of 10000 frames, which is 20000 samples. Today the accumulator grows from 16384 to 20000 floats under the lock, and everything is mixed in one pass. With slices, the first pass covers 8192 frames, or 16384 samples, and the second covers the remaining 1808 frames, or 3616 samples. The accumulator stays at 16384 floats, and mRendered ends 10000 higher, as it does now. For a span of 2049 samples, today's code writes 2048 of them and leaves the last one alone; the new code writes the same 2048 and sets the last one to 0.

Only blocks above 8192 frames can sound different, and only if their sum passes the limiter's ceiling. At a slice boundary the limiter cannot see the next sub-block, so a peak right after the boundary may make the gain step where a single pass would have eased it down. That is the behaviour it already has between two calls to Render, and the ceiling still holds because the gain is set from each sub-block's own peak. I accept that in exchange for a bounded buffer.

The lock deserves a deliberate choice. Releasing it between slices would let the main thread in sooner, but another thread could then read a count in the middle of a block, and a changed bus gain could take effect halfway through one. The SDL device reads renderedFrames() right after rendering and autoplay compares that count with the frames played, so I prefer to keep one lock around all the slices. The count then still appears to move by the whole block.

For the structure, clearing the buffer and summing the voices go into a small helper, MixVoices, which leaves the loop in Render with the steps mix, count, limit and convert. The helper gets the start frame, the rate and the bus gains as arguments, since it is not a member and cannot reach the mixer's private state. The voices are still visited in the order of mVoices, so each sample is summed in the same order. An empty span now skips the loop altogether instead of passing zero frames to each voice, which should make no difference to them.

A test should render a quiet looping voice once as a single block longer than 8192 frames and once as several short blocks, and expect identical samples and the same renderedFrames(). A delayed start that falls just after frame 8192 would pin down that the second slice gets the right start frame. For the odd length, a buffer prefilled with a non-zero value should end in 0, with the count raised by the whole frames only.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/MixerVoice.h"
 
 namespace vt {
 namespace {
+
+// The most frames mixed in one pass. A longer block is rendered as several slices, so the
+// accumulator keeps its size whatever a device asks for.
+constexpr int kSliceFrames = 8192;
+// No slice boundary may cut one of the limiter's sub-blocks short.
+static_assert(kSliceFrames % Limiter::kSubBlockFrames == 0);
 
 // Rounded half away from zero, so that a source at half volume halves its samples exactly; in
 // blocks of eight, which the compiler turns into vector code.
@@ -25,11 +32,24 @@
         out[i] = ToSample(in[i]);
 }
 
+// Fills acc, a slice of interleaved stereo that begins at device frame start, with the sum of the
+// voices, each scaled by the gain of its bus.
+void MixVoices(std::span<MixerVoice* const> voices, std::span<const float> busGain,
+               std::span<float> acc, int64_t start, int outputRate) {
+    const int frames = static_cast<int>(acc.size() / Mixer::kChannels);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (MixerVoice* voice : voices) {
+        const float gain = busGain[static_cast<size_t>(voice->bus)];
+        voice->Mix(acc.data(), frames, start, outputRate, gain);
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer(Engine& /*engine*/) {
-    // Room for the largest block a device asks for, so the audio thread need not allocate.
-    mAccumulator.resize(8192 * kChannels);
+    // Room for one slice. Render never resizes it, so the audio thread does not allocate here
+    // however long a block the device asks for.
+    mAccumulator.resize(static_cast<size_t>(kSliceFrames) * kChannels);
 }
 
 Mixer::~Mixer() = default;
@@ -73,19 +93,25 @@
 }
 
 void Mixer::Render(std::span<int16_t> out) {
-    const int frames = static_cast<int>(out.size() / kChannels);
+    // The samples that make up whole frames.
+    const size_t total = out.size() / kChannels * kChannels;
+    // Held over all the slices: to the other threads the count moves on by the whole block at
+    // once, and a bus gain never changes in the middle of one.
     auto lock = Lock();
-    if (mAccumulator.size() < out.size())
-        mAccumulator.resize(out.size());
-    float* acc = mAccumulator.data();
-    std::fill_n(acc, frames * kChannels, 0.0f);
-    for (MixerVoice* voice : mVoices)
-        voice->Mix(acc, frames, mRendered, mOutputRate, mBusGain[static_cast<size_t>(voice->bus)]);
-    mRendered += frames;
-    // Effects on top of a song can pass full scale; the limiter brings the sum back under it
-    // without delaying anything, so the clock above stays the position of what is heard.
-    mLimiter.Process(std::span(acc, static_cast<size_t>(frames) * kChannels));
-    ToPcm(acc, out.data(), frames * kChannels);
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(total - done, mAccumulator.size());
+        const std::span<float> acc = std::span(mAccumulator).first(count);
+        MixVoices(mVoices, mBusGain, acc, mRendered, mOutputRate);
+        mRendered += static_cast<int64_t>(count / kChannels);
+        // Effects on top of a song can pass full scale; the limiter brings the sum back under it
+        // without delaying anything, so the clock above stays the position of what is heard.
+        mLimiter.Process(acc);
+        ToPcm(acc.data(), out.data() + done, static_cast<int>(count));
+        done += count;
+    }
+    // An odd last sample belongs to no frame: silence, not what the buffer held before.
+    std::ranges::fill(out.subspan(total), int16_t{0});
 }
 
 }  // namespace vt
